The text tool spells out its conversions of a text record field by field wherever it needs them. The pixel edges are worked out once for drawing and again for hit testing. Changing a text copies six font fields by hand. The dialog's answer arrives as a bool plus a string declared beforehand, and adding and changing each store text and font with their own pair of calls. A slip in one copy would go unnoticed. Please have each of these conversions stated once and handed over as a whole value, with drawing, hit testing, adding and changing behaving exactly as they do today.

The tool keeps turning one thing into another: a record's millimetre box into pixels, a record's font into a `TextFontChoice`, and the dialog's answer into something to store. Today each conversion is written out where it is needed, as loose expressions or as variables filled one at a time. Nothing computes a wrong result. The weakness is that the same knowledge sits in several places, and the reader has to compare them to see that they agree.

The pixel box is the clearest case. `DrawText` multiplies `Left`, `Top`, `Right` and `Bottom` by `s`, rounds each product, and mixes in `PointerMarginPx`, the drag offset and the inclusive correction of `QRect`, all inside one constructor call. `HitsRecord` repeats the four rounded products without the margin. The two must share their rounding, because the user points at what was drawn, yet only careful reading shows that they do. I want the four rounded edges to come from one function, so that each caller adds only what is specific to it.

That function returns a small struct of four ints, not a `QRect`. A `QRect` looks tempting, but its `right()` and `bottom()` are one less than the edge, and `PointInBox` takes the edges themselves and counts them as inside. Going through a `QRect` would mean taking one off and putting it back for hit testing, which is the kind of trap this work should remove. With plain edges, the inclusive correction stays in `DrawText`, next to the comment that explains it.

An example shows that the numbers hold. Take `s` as 4, a text with `Left` 10, `Top` 20, `Right` 30 and `Bottom` 25, and a drag offset of 7 pixels across and 0 down. The present `DrawText` expressions give a first corner of (40 + 5 + 7, 80 + 5), which is (52, 85), and a last corner of (120 + 5 + 7 - 1, 100 + 5 - 1), which is (131, 104). In the new form the edges are 40, 80, 120 and 100, and the shift is (12, 5). The corners are again (52, 85) and (131, 104), so the width is still 80, the rounded right minus the rounded left.

For the same text, `HitsRecord` passes 40, 80, 120 and 100 to `PointInBox` today and passes the same four values afterwards. A pointer at (120, 100) therefore still hits, since the edges are included, and one at (121, 100) still misses. I subtract the single pixel after adding the shift, in the same order as now, because `Round` saturates for damaged coordinates and I do not want an intermediate value that goes one step below the smallest int.

The font copy in `PressChange` is the mirror image of `ApplyFont`. It takes a reference to the host's new-text font and assigns `Name`, `Size`, `Colour`, `Charset`, `Pitch` and `Style` one after another in the middle of the gesture. Those six are all the members `TextFontChoice` has, so a function that builds a whole value from a record and a single assignment to `host_.NewTextFont()` leave the host in the same state. Placing that function next to `ApplyFont` lets both directions be checked against each other at a glance.

I use designated initialisers for the value, because the program already relies on C++20, for instance in its defaulted comparison operators. Each member is named beside its source, so a swap of `Charset` and `Pitch`, which are both `uint8_t`, would stand out. For a text in Arial at 14 points, coloured 255, with style 3, both forms leave the host's font with exactly those values. The cast of `Colour` from `int32_t` to `uint32_t` has to stay, and inside braces it is even required, since the implicit conversion would be a narrowing one.

The dialog call is the outdated idiom in the plainest sense. `EditText` returns a bool and writes the string through a reference, so both gestures declare an empty `QString` first and have to remember that it means something only when the bool is true. `ToolHost` is an interface that the main window and the tests implement, so its signature stays. A thin local function around it can return `std::optional<QString>`, and then the text and the fact that the user confirmed travel together.

One edge case matters here. A user may confirm the dialog with an empty memo. That must still count as confirmed, so the wrapper decides on the bool and never on whether the string is empty. An optional holding an empty string is engaged, and `if (!content)` lets it through, just as the present check does. Testing `isEmpty()` instead would turn an emptied text into a cancel, which is a different behaviour.

In `PressChange` the second half of the condition has to remain: the index is compared with the current `Texts.Count` after the dialog closes, because the drawing may have changed meanwhile. I ask the dialog first, store the answer, and then test both conditions in one `if`, so the comment about the recheck stays directly above it. The record reference `text` is read only before the dialog opens, as now, and the record is fetched anew through `edit.ChangeText(index)` afterwards. When the index is out of range, a confirmed answer is discarded and the previews are wiped, also as today.

Adding and changing end with the same two steps, the string and then the font from `host_.NewTextFont()`. I put that pair into one function that takes the record, the content and the font, and it keeps the order. Both gestures read the host's font after the dialog has closed, which is essential because the font button may have changed it. I considered passing the host to this function as well, but it only needs the font, and a plain value parameter keeps it easy to follow.

All of these helpers belong in the anonymous namespace, since they need no state of `TextTool` and the class declaration can stay as it is. The only new include is `<optional>`. The dispatcher calls `AddAt`, `PressAdd` and `PressChange`, and their signatures and effects do not move.

A test with a recording canvas and a scripted host can pin this down. It should check the box handed to `MeasureText` for a nonzero drag offset, and hits exactly on the right and bottom edges and one pixel beyond. For the gestures it should cover a confirmed empty text, a cancelled add that opens no edit, and a change during which the fake dialog alters the new-text font, which must end up in the record. Each of these should hold both before and after the rewrite, which is the point of it.

@@ -11,6 +11,8 @@
 #include "document/cp1252.h"
 #include "document/units.h"
 #include "render/sheet/sheet_renderer.h"
+
+#include <optional>
 
 namespace velmora {
 
@@ -28,6 +30,46 @@
     text.Style = font.Style;
 }
 
+// The font a text has: what ApplyFont wrote into it, read back.
+TextFontChoice FontOf(const TextObject &text)
+{
+    return {
+        .Name = FontNameString(text),
+        .Size = text.Size,
+        .Colour = uint32_t(text.Colour),
+        .Charset = text.Charset,
+        .Pitch = text.Pitch,
+        .Style = text.Style,
+    };
+}
+
+// Stores what the text dialog left behind: its text and the new-text font.
+void WriteText(TextObject &text, const QString &content, const TextFontChoice &font)
+{
+    SetTextString(text, content);
+    ApplyFont(text, font);
+}
+
+// The text the user confirmed in the dialog, which may be empty; none after a cancel.
+std::optional<QString> AskForText(ToolHost &host, const QString *prefill)
+{
+    QString content;
+    if (!host.EditText(prefill, content))
+        return std::nullopt;
+    return content;
+}
+
+// The edges of a text's box, rounded to pixels, without the pointer margin.
+struct PixelEdges {
+    int Left, Top, Right, Bottom;
+};
+
+// s: pixels per millimetre.
+PixelEdges EdgesInPixels(const TextObject &text, double s)
+{
+    return {Round(text.Left * s), Round(text.Top * s), Round(text.Right * s), Round(text.Bottom * s)};
+}
+
 } // namespace
 
 void TextTool::DrawText(const TextObject &text, uint32_t colour, int dx, int dy)
@@ -38,11 +80,12 @@
     Canvas &surface = host_.Surface();
     surface.SetFont(font);
     surface.SetBackgroundTransparent(true);
+    const PixelEdges edges = EdgesInPixels(text, s);
+    const QPoint shift(PointerMarginPx + dx, PointerMarginPx + dy);
     // QRect's two-point form is inclusive, so one pixel comes off the right and the bottom to keep
     // the width equal to the rounded Right minus Left.
-    const QRect box(QPoint(Round(text.Left * s) + PointerMarginPx + dx, Round(text.Top * s) + PointerMarginPx + dy),
-                    QPoint(Round(text.Right * s) + PointerMarginPx + dx - 1,
-                           Round(text.Bottom * s) + PointerMarginPx + dy - 1));
+    const QRect box(QPoint(edges.Left, edges.Top) + shift,
+                    QPoint(edges.Right, edges.Bottom) + shift - QPoint(1, 1));
     const QString content = TextString(text);
     surface.DrawText(surface.MeasureText(box, content), content);
 }
@@ -50,9 +93,9 @@
 bool TextTool::HitsRecord(int i, int x, int y)
 {
     const double s = host_.View().PixelsPerMm();
-    const TextObject &t = host_.Drawing().Texts.At(i);
+    const PixelEdges edges = EdgesInPixels(host_.Drawing().Texts.At(i), s);
     // Hit testing uses pointer coordinates, so no pointer margin is added here.
-    return PointInBox(x, y, Round(t.Left * s), Round(t.Top * s), Round(t.Right * s), Round(t.Bottom * s));
+    return PointInBox(x, y, edges.Left, edges.Top, edges.Right, edges.Bottom);
 }
 
 void TextTool::DrawOver(int i, int dx, int dy, bool dragged)
@@ -83,17 +126,16 @@
 
 void TextTool::AddAt(double leftMm, double topMm)
 {
-    QString content;
+    const std::optional<QString> content = AskForText(host_, nullptr);
     // A cancelled dialog returns before any edit is opened.
-    if (!host_.EditText(nullptr, content))
+    if (!content)
         return;
     EditTransaction &edit = host_.BeginEdit(QStringLiteral("Text hinzufügen"));
     if (TextObject *text = edit.AppendText()) {
         // Right and bottom follow when the text is painted and measured.
         text->Left = text->Right = leftMm;
         text->Top = text->Bottom = topMm;
-        SetTextString(*text, content);
-        ApplyFont(*text, host_.NewTextFont());
+        WriteText(*text, *content, host_.NewTextFont());
     }
     edit.Commit();
 }
@@ -108,24 +150,16 @@
     const QString current = TextString(text);
     // The new-text font takes this text's font, so the dialog's font button starts from it;
     // whatever it holds afterwards is applied below.
-    TextFontChoice &font = host_.NewTextFont();
-    font.Name = FontNameString(text);
-    font.Size = text.Size;
-    font.Colour = uint32_t(text.Colour);
-    font.Charset = text.Charset;
-    font.Pitch = text.Pitch;
-    font.Style = text.Style;
-    QString changed;
+    host_.NewTextFont() = FontOf(text);
+    const std::optional<QString> changed = AskForText(host_, &current);
     // The drawing may have changed while the modal dialog was open, so the index is checked again;
     // a cancel only removes the red highlight.
-    if (!host_.EditText(&current, changed) || index >= host_.Drawing().Texts.Count) {
+    if (!changed || index >= host_.Drawing().Texts.Count) {
         host_.WipePreviews(); // the highlight
         return;
     }
     EditTransaction &edit = host_.BeginEdit(QStringLiteral("Text ändern"));
-    TextObject &same = edit.ChangeText(index);
-    SetTextString(same, changed);
-    ApplyFont(same, host_.NewTextFont());
+    WriteText(edit.ChangeText(index), *changed, host_.NewTextFont());
     edit.Commit();
 }
 
